After boot, the low-memory and ROM bytes that DOS-era programs read directly are only partly what an AT's power-on self test leaves. The hard disk count in the BIOS data area is zero although the machine has a drive C: and usually a D:. The time-outs of the three printers and four serial ports are zero too, and the reset address FFFF:0000 holds no code. Please have boot fill these in, with a disk count that follows the host folders the machine was given. The equipment word and the values already set must keep what they read today.

The boot path clears the whole address space with `m.memory.assign(MemorySize + 0x10000, 0)` and then relies on `resetCore` to write what a real machine has there before a program starts. Whatever `resetCore` and the functions it calls leave out therefore reads as zero. For many locations zero is the right answer, but for a few it is a false statement about the machine, and those are the ones I want to fix.

The clearest case is the byte at 0040:0075, the number of hard disks. `initBiosData` writes the Ctrl-Break byte at 0071h and the CRTC port at 0063h, then goes on to the keyboard buffer bounds at 0080h and 0082h. Nothing in it writes 0075h, so a program that looks there learns that the machine has no hard disk. Yet boot has just stored `m.homeDir`, which is the host folder of drive D:, and drive C: always exists, on either a folder or an archive.

The same gap covers the time-out bytes, which lie between 0071h and 0080h. The self test gives each printer a default of 20 and each serial port a default of 1, whether or not a port is fitted. Code that saves these bytes, changes them and restores them expects plausible values there. I write three printer bytes from 0078h and four serial bytes from 007Ch. I leave 007Bh at zero on purpose, because later machines use that byte for service flags rather than for a fourth printer.

The third gap is in the ROM. `resetCore` puts an IRET at every built-in entry, the date at F000:FFF5 and the model byte at F000:FFFE, but nothing at F000:FFF0. That is the linear address of FFFF:0000, where the processor starts. A far jump takes five bytes, FFF0h to FFF4h, so it fits exactly in front of the date. I point it at the built-in entry of vector 19h, the bootstrap, because the work of the self test is done here by host code and there is no ROM routine for it.

For the disk count I considered asking the DOS state which drives are mounted, since that would be the most literal source. However, `resetDos` runs after `resetCore`, so the mounts of the new run do not exist yet when the BIOS data area is written. Reordering the resets for one byte is a poor trade, because each may depend on the present order. `m.homeDir` is already set at that point, so I pass the `Machine` to `initBiosData` and count one disk for C:, plus one more when `homeDir` is not empty. This makes the order of the statements in `boot` matter in a new way, so a short comment there should say so.

An empty `homeDir` is the one edge case for the count. `resetDos` probably leaves D: unmounted then, which still has to be checked, and a count of 1 is the matching answer. An archive as drive C: needs no special treatment, because C: counts as one disk whatever it stands on.

The equipment word needs care. It is written as `0x0026` with a comment that mentions only the colour mode and the absence of floppies. In fact the value also sets bit 1, the coprocessor, and bit 2, the pointing device. Since I am adding facts about disks and ports beside it, I want the word to say what it claims, so I compose it from three named bits: 0x0002, 0x0004 and 0x0020. Their combination is still 0x0026, so programs read the same word. Its serial and printer counts stay zero, which agrees with the port addresses that `initBiosData` does not set.

With four kinds of bytes now going into the ROM, I move that part out of `resetCore` into its own function next to `initBiosData`. The IRET loop, the date and the model byte move unchanged, and the function runs before `installBuiltinVectors`, where those writes happen now. `resetCore` then reads as a list of stages. The keyboard and video resets still come after the BIOS data area, so anything they write there still wins.

Take a boot with a non-empty `homeDir`. At present, `initBiosData` leaves 0040:0075, 0040:0078 and 0040:007C at the zeros of the cleared memory. Afterwards it writes 2, 20 and 1 there. With an empty `homeDir` the first of them is 1. At FFFF:0000 the present code leaves five zero bytes. With `RomEntryBase` at 1000h and a stride of 16, the entry of vector 19h is F000:1190, so the bytes become EA 90 11 00 F0.

A test should boot twice, with and without a home folder, and check the disk count each time. It should also check all seven time-out bytes, that 007Bh is still zero, the five bytes of the jump, and that the date right behind them is intact, since a jump one byte too long would damage it. Finally, it should pin the equipment word to 0x0026, because that value is now assembled from parts and a wrong bit would otherwise go unnoticed.

@@ -1,5 +1,5 @@
-// The one machine and its boot: memory, vector table, BIOS data area, video mode 03h, DOS
-// drives and the key script. pc::run and the test machine both boot through here.
+// The one machine and its boot: memory, system ROM, vector table, BIOS data area, video mode
+// 03h, DOS drives and the key script. pc::run and the test machine both boot through here.
 #include "machine.h"
 
 #include <cstring>
@@ -41,6 +41,8 @@
     m.homeDir = setup.homeDir;
     m.startArchive = std::move(startArchive);
     m.memory.assign(MemorySize + 0x10000, 0);
+    // The BIOS data area counts the hard disks from homeDir, so the folders are set before the
+    // core is reset.
     detail::resetCore(m);
     detail::resetDos(m);
     detail::resetHost(m, std::move(steps));
@@ -53,10 +55,37 @@
 
 namespace {
 
+// Bits of the equipment word at 0040:0010. The counts of floppies, serial ports and printers
+// in it stay 0: the machine reports none.
+constexpr uint16_t EquipmentCoprocessor = 0x0002;
+constexpr uint16_t EquipmentPointingDevice = 0x0004;
+constexpr uint16_t EquipmentColour80x25 = 0x0020;
+
+// The time-outs that the self test gives every printer and serial port, fitted or not.
+constexpr uint8_t PrinterTimeout = 20;
+constexpr uint8_t SerialTimeout = 1;
+
+// The processor starts at FFFF:0000, which is this offset in the ROM segment.
+constexpr uint16_t ResetOffset = 0xFFF0;
+
+// The fixed bytes of the system ROM.
+void initSystemRom() {
+    // Each ROM entry point holds an IRET, so the bytes at and before an entry read as code.
+    for (int v = 0; v < 256; ++v) pokeByte(builtinEntry(uint8_t(v)), 0xCF);
+    // A far jump to the bootstrap, INT 19h: the self test itself is done by the host code. Its
+    // five bytes end right before the date.
+    const FarPtr bootstrap = builtinEntry(0x19);
+    pokeByte(FarPtr{RomSegment, ResetOffset}, 0xEA);
+    pokeWord(FarPtr{RomSegment, ResetOffset + 1}, bootstrap.off);
+    pokeWord(FarPtr{RomSegment, ResetOffset + 3}, bootstrap.seg);
+    std::memcpy(farPtr(RomSegment, 0xFFF5), "01/01/92", 8);  // BIOS date
+    pokeByte(FarPtr{RomSegment, 0xFFFE}, 0xFC);              // model byte: AT
+}
+
 // The BIOS data area as the power-on self test leaves it (the video part is set by the mode
 // set that follows).
-void initBiosData() {
-    setBda16(0x0010, 0x0026);  // equipment: 80x25 colour, no floppies reported
+void initBiosData(const Machine& m) {
+    setBda16(0x0010, EquipmentCoprocessor | EquipmentPointingDevice | EquipmentColour80x25);
     setBda16(0x0013, 640);     // conventional memory in KB
     setBda8(0x0017, 0x00);
     setBda8(0x0018, 0x00);
@@ -64,6 +93,12 @@
     setBda16(0x001C, 0x001E);  // and tail: empty
     setBda8(0x0071, 0x00);
     setBda16(0x0063, 0x03D4);
+    // Hard disks: drive C: is one, the program's own folder as drive D: another.
+    setBda8(0x0075, m.homeDir.empty() ? 1 : 2);
+    // Three printers and four serial ports; 007Bh between them stays 0, since later machines
+    // keep service flags there.
+    for (int i = 0; i < 3; ++i) setBda8(uint16_t(0x0078 + i), PrinterTimeout);
+    for (int i = 0; i < 4; ++i) setBda8(uint16_t(0x007C + i), SerialTimeout);
     setBda16(0x0080, 0x001E);  // keyboard buffer start
     setBda16(0x0082, 0x003E);  // and end
     setBda8(0x0096, 0x10);     // an enhanced (101/102-key) keyboard is installed
@@ -77,12 +112,9 @@
 
 void resetCore(Machine& m) {
     m.core = CoreState{};
-    // Each ROM entry point holds an IRET, so the bytes at and before an entry read as code.
-    for (int v = 0; v < 256; ++v) pokeByte(builtinEntry(uint8_t(v)), 0xCF);
-    std::memcpy(farPtr(RomSegment, 0xFFF5), "01/01/92", 8);  // BIOS date
-    pokeByte(FarPtr{RomSegment, 0xFFFE}, 0xFC);              // model byte: AT
+    initSystemRom();
     installBuiltinVectors(m);
-    initBiosData();
+    initBiosData(m);
     resetKeyboard(m);
     resetVideo(m);
 }
